On this SMBus host, a block read or write counts as successful when the status shows completion together with an error. A status that the driver could not read looks the same. A read also returns made-up 0xFF bytes when the driver stops answering after completion. These transactions should return 0, and the read should leave the caller's buffer untouched, so that nobody mistakes them for real register contents.

AwaitCompletion() hands IsComplete() and Failed() to Poll, which runs through Until in the shared host class. Until asks the reached predicate first and the failed predicate only if that says no. IsComplete() presumably tests just the completion bit, so a status that carries both kStatusComplete and one of kStatusErrors ends as Await::kReached, and Failed() is never consulted. The comment there says that an error bit ends the wait at once, but in this combination the error bit is ignored.

The most likely way to get this combination is a lost driver. In() returns all ones when the driver request fails, and all ones contains the completion bit as well as the error bits. If the driver goes away while a block is in flight, the next poll reads 0xFF and AwaitCompletion() returns true. ReadBlock then fills the buffer from data ports that also read as all ones. With start 4 and count 2, buffer[4] and buffer[5] both become 255 and the call returns 2. With the stricter predicate, the same 0xFF is not a completion. Failed() then reads the status again, still gets 0xFF and reports the error, so the read returns 0 and leaves both entries alone.

I put the stricter test in AwaitCompletion() and leave IsComplete() as it is, because IsComplete() is a public override and other code may rely on its plain meaning. Swapping the two predicates is no option, since Until fixes their order. The new predicate still reads the status once per round, so a normal transaction polls exactly as before. If a single status request fails and the next one works, Failed() sees the true status and the polling goes on. A block that ends with both bits set now also reaches HostError, so it shows up in the opt-in trace.

That leaves the time after a clean completion. The driver can still stop answering while ReadBlock goes through the data ports, and today each byte goes straight into the caller's buffer. I collect the bytes in a local array first, ask DriverAnswers() once after the last port, and copy only if it holds. Checking before the loop would miss a loss halfway through. Comparing the bytes with 0xFF would be wrong, because a device register may really hold that value. Returning without ClearStatus() is fine here, as its port write could not reach the host anyway. One limit remains: if a single data request fails while the driver still counts as connected, that byte still reads as 0xFF, because In() does not report the failure.

Tests should pin a status with completion and an error bit together, for a read and for a write, both returning 0. Two more should disconnect the handle, once during the wait and once between two data ports, and check for a result of 0 and an untouched buffer. A clean read whose data really contains 0xFF must still return its full count.

@@ -73,9 +73,15 @@
 }
 
 bool Sis962Io::AwaitCompletion() {
-  // An error bit ends the wait at once; a failure and a time-out both clear the status, but only a
-  // time-out kills the transaction first.
-  const Await done = Poll([&] { return IsComplete(); }, [&] { return Failed(); });
+  // A completion counts only without an error bit. A status the driver could not read comes back as
+  // all ones, which has both, and so is no completion either.
+  const auto completedCleanly = [&] {
+    const std::uint8_t status = In(kStatus);
+    return (status & (kStatusComplete | kStatusErrors)) == kStatusComplete;
+  };
+  // An error bit ends the wait at once, even next to a completion; a failure and a time-out both
+  // clear the status, but only a time-out kills the transaction first.
+  const Await done = Poll(completedCleanly, [&] { return Failed(); });
   if (done == Await::kReached) return true;
   if (done == Await::kTimedOut) Abort();
   ClearStatus();
@@ -99,7 +105,15 @@
   Out(kHostControl, kHostControlBlock);
   Delay(kBlockWaitMs);
   if (!AwaitCompletion()) return 0;
-  for (unsigned k = 0; k < count; ++k) buffer[start + k] = In(static_cast<std::uint8_t>(kDataFirst + k));
+  // Once the driver stops answering, the data ports read as all ones, which would pass for register
+  // contents. So the bytes are collected here first and reach the caller's buffer only if the driver
+  // still answers after the last of them.
+  std::array<std::int32_t, kSmbusBufferEntries> block{};
+  for (unsigned k = 0; k < count; ++k) {
+    block[k] = In(static_cast<std::uint8_t>(kDataFirst + k));
+  }
+  if (!DriverAnswers()) return 0;  // the status cannot be cleared any more either
+  for (unsigned k = 0; k < count; ++k) buffer[start + k] = block[k];
   ClearStatus();
   return count;
 }
